When an index is refused for packing too many entries into too few bytes, the error gives only the number of documents, the number of occurrences and a total. If the excess is symbols, relationships, diagnostics, repeated texts or unknown fields, the reader cannot tell which. The document figure can also include signature documents under symbols, which the total leaves out.

Keep the existing sentence and append how the total divides by kind, largest first, omitting empty kinds. The document and occurrence figures should count exactly what the total counts, including entries whose length is cut off. Which indexes are refused must not change.

The refusal message exists to tell someone why an index was not decoded, and today it answers only for two kinds of entry. `Counts` holds `documents`, `occurrences` and `entries`, and the message prints those three numbers. `entries` rises for symbols, relationships, diagnostics, repeated texts and unknown fields as well, but nothing records which of them it was. Someone debugging an index producer has to dump the file by other means to find out.

Take an index of 10000 top-level fields that the schema does not have, each two bytes long: a tag for field 15 and a zero varint. Its size is 20000 bytes, so with 64 KiB of slack and 16 bytes per entry `allowed` is 85536 / 16, which is 5346. The present message says 0 文檔、0 occurrence、共 10000 個重複條目. The verdict is right, but the two named figures are both zero and the cause is left unsaid.

There is a second problem, and it makes the figures misleading rather than merely thin. `entries` is raised right after the tag is read, when the field is unknown or repeated. `documents` is raised later, whenever the field's message type is `Wire::document`. Field 7 of a symbol is such a message but is not repeated, so it adds to `documents` and not to `entries`. The comment on `entries` says that documents are included, and for these signature documents that is not true.

An example shows it: 10000 top-level symbols, each holding one empty signature document, encoded as the four bytes 1a 02 3a 00. The size is 40000 bytes and `allowed` is 105536 / 16, which is 6596. The present message reports 10000 文檔 out of 10000 entries, although the index has no document entry at all. Every entry is a symbol, and the message points the reader at the wrong thing.

Both problems have one cause: the named figures and the total are separate counters, raised in different places under different conditions. I could add five more counters beside the existing ones, but that would leave the same room for them to disagree. I prefer one tally per kind of entry, with the total computed as the sum of the tallies. Then the parts add up to the total by construction, and there is one place that counts.

For that, the schema function has to say what kind of entry a field adds. `FieldKind` now carries two booleans, `known` and `repeated`, and the counting line combines them. An optional `Entry` expresses the same facts directly: it is empty for a known field that is not repeated, `Entry::unknown` for a field the schema lacks, and a specific kind for a repeated one. Making `Entry::unknown` the default keeps the final `return {}` of `kind_of` meaning an unknown field. I could instead derive the kind from `message` and the booleans, but then a repeated text would be recognised only by having no message type, which is an indirect way to say it.

The `message` member stays separate, because whether to descend and whether to count are different questions. A symbol's signature document is the case that proves it: it adds no entry, yet its contents must still be walked, since occurrences inside it are entries. With the new lines `kind_of` gives it no entry and `Wire::document` as the message, so the walk below it is as before.

Wire types need some care. Every repeated field that `kind_of` lists as an entry is length-delimited in this schema. If field 2 of the index arrives as a varint, the present code raises `entries` but not `documents`, because only the length-delimited branch touches `documents`. I count such a field as unknown, which is probably how the protobuf decoder keeps it too. The total still rises by one and the document figure still does not.

Entries whose length cannot be read, or runs past the end of the enclosing message, are the other corner. Today they are in `entries`, because that counter rises before the length is read, but they never reach `documents` or `occurrences`. Counting by kind at the tag puts them in their own kind. The document or occurrence figure can therefore be higher than before for malformed bytes. That follows from the requirement that the figures count what the total counts, and I think it is the more honest number.

The verdict must not move. The old condition was true for an unknown or a repeated field, and the new one is true when `entry` has a value, which is the same set of fields. The `allowed` computation and the strict comparison stay. As a check at the edge, 4681 empty documents take 9362 bytes and `allowed` is 4681, so they pass; 4682 of them take 9364 bytes, `allowed` is still 4681, and they are refused. Both hold under the present and the new lines.

For the text, I keep the present sentence whole and append the division after it, beginning with ；條目構成：. The three callers only branch on whether the result holds an error at the point of the call, but someone may match on the sentence, and appending is the gentlest way to extend it. The first example then ends in 未知欄位 10000. The second reports 0 文檔 and ends in 符號 10000.

The division is sorted by count, largest first, because the dominant kind is what the reader wants. A stable sort keeps kinds with equal counts in the order of the enum, so the same index always gives the same text. Kinds with no entries are left out, as a row of zeros would only hide the useful part. The list cannot be empty in practice, since a refusal needs more entries than `allowed`, which is at least 4096. The names sit in an array indexed by `Entry`, and a `static_assert` ties its length to the last enumerator so that a new kind without a name does not compile.

Tests should pin both example indexes with their exact figures, a mixed index whose parts add up to the reported total in descending order, and a repeated field sent with a varint wire type, which belongs under 未知欄位. A document whose length runs past the end should appear in the document figure. The pair at 4681 and 4682 empty documents is worth keeping as well, because it shows that the reworked counting refuses exactly what it refused before.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -11,10 +16,19 @@
 // The messages whose repeated entries the decoder allocates one by one.
 enum class Wire { index, metadata, tool_info, document, occurrence, diagnostic, symbol, relationship };
 
+// What a counted entry is: a repeated message, a repeated text or a field the schema lacks.
+enum class Entry { document, occurrence, symbol, relationship, diagnostic, text, unknown };
+
+// The names of the kinds in messages, in the order of Entry.
+constexpr std::array<std::string_view, 7> kEntryNames{"文檔", "occurrence", "符號", "關係", "診斷", "文字", "未知欄位"};
+static_assert(kEntryNames.size() == static_cast<std::size_t>(Entry::unknown) + 1);
+
 struct Counts {
-    std::uint64_t documents = 0;
-    std::uint64_t occurrences = 0;
-    std::uint64_t entries = 0;  // every repeated entry and unknown field, documents and occurrences included
+    std::array<std::uint64_t, kEntryNames.size()> by_entry{};
+
+    std::uint64_t& operator[](Entry entry) { return by_entry[static_cast<std::size_t>(entry)]; }
+    // Every repeated entry and unknown field.
+    std::uint64_t total() const { return std::accumulate(by_entry.begin(), by_entry.end(), std::uint64_t{0}); }
 };
 
 bool read_varint(const unsigned char*& p, const unsigned char* end, std::uint64_t& out) {
@@ -27,54 +41,72 @@
     return false;
 }
 
-// The message type of field `field` of `type` when it is one, else nothing; `repeated` says
-// whether each occurrence on the wire is a new entry (and `known` whether the schema has it).
+// What a field of a message is: `entry` is the kind of entry that each occurrence on the wire
+// adds (nothing for a known field that is not repeated), `message` its message type when it is one.
 struct FieldKind {
-    bool known = false;
-    bool repeated = false;
+    std::optional<Entry> entry = Entry::unknown;
     std::optional<Wire> message;
 };
+
+// A known field that adds no entry and holds no message.
+constexpr FieldKind kPlainField{std::nullopt, std::nullopt};
 
 FieldKind kind_of(Wire type, std::uint64_t field) {
     switch (type) {
         case Wire::index:
-            if (field == 1) return {true, false, Wire::metadata};
-            if (field == 2) return {true, true, Wire::document};
-            if (field == 3) return {true, true, Wire::symbol};
+            if (field == 1) return {std::nullopt, Wire::metadata};
+            if (field == 2) return {Entry::document, Wire::document};
+            if (field == 3) return {Entry::symbol, Wire::symbol};
             break;
         case Wire::metadata:
-            if (field == 2) return {true, false, Wire::tool_info};
-            if (field == 1 || field == 3 || field == 4) return {true, false, {}};
+            if (field == 2) return {std::nullopt, Wire::tool_info};
+            if (field == 1 || field == 3 || field == 4) return kPlainField;
             break;
         case Wire::tool_info:
-            if (field == 3) return {true, true, {}};
-            if (field == 1 || field == 2) return {true, false, {}};
+            if (field == 3) return {Entry::text, std::nullopt};
+            if (field == 1 || field == 2) return kPlainField;
             break;
         case Wire::document:
-            if (field == 2) return {true, true, Wire::occurrence};
-            if (field == 3) return {true, true, Wire::symbol};
-            if (field == 1 || field == 4 || field == 5) return {true, false, {}};
+            if (field == 2) return {Entry::occurrence, Wire::occurrence};
+            if (field == 3) return {Entry::symbol, Wire::symbol};
+            if (field == 1 || field == 4 || field == 5) return kPlainField;
             break;
         case Wire::occurrence:
-            if (field == 4) return {true, true, {}};
-            if (field == 6) return {true, true, Wire::diagnostic};
+            if (field == 4) return {Entry::text, std::nullopt};
+            if (field == 6) return {Entry::diagnostic, Wire::diagnostic};
             // Ranges are numbers of four bytes each, packed or not: no entry of their own.
-            if (field == 1 || field == 2 || field == 3 || field == 5 || field == 7) return {true, false, {}};
+            if (field == 1 || field == 2 || field == 3 || field == 5 || field == 7) return kPlainField;
             break;
         case Wire::diagnostic:
-            if (field >= 1 && field <= 5) return {true, false, {}};
+            if (field >= 1 && field <= 5) return kPlainField;
             break;
         case Wire::symbol:
-            if (field == 3) return {true, true, {}};
-            if (field == 4) return {true, true, Wire::relationship};
-            if (field == 7) return {true, false, Wire::document};
-            if (field == 1 || field == 5 || field == 6 || field == 8) return {true, false, {}};
+            if (field == 3) return {Entry::text, std::nullopt};
+            if (field == 4) return {Entry::relationship, Wire::relationship};
+            // The signature document: not an entry itself, though its contents are.
+            if (field == 7) return {std::nullopt, Wire::document};
+            if (field == 1 || field == 5 || field == 6 || field == 8) return kPlainField;
             break;
         case Wire::relationship:
-            if (field >= 1 && field <= 5) return {true, false, {}};
+            if (field >= 1 && field <= 5) return kPlainField;
             break;
     }
     return {};
+}
+
+// The total by kind, as "符號 9000、文字 12": the largest first, kinds without entries left out.
+std::string breakdown(const Counts& counts) {
+    using Part = std::pair<std::uint64_t, std::string_view>;
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < kEntryNames.size(); ++i)
+        if (counts.by_entry[i] > 0) parts.emplace_back(counts.by_entry[i], kEntryNames[i]);
+    std::ranges::stable_sort(parts, std::ranges::greater{}, &Part::first);
+    std::string out;
+    for (const auto& [n, name] : parts) {
+        if (!out.empty()) out += "、";
+        out += fmt::format("{} {}", name, n);
+    }
+    return out;
 }
 
 // Counts without decoding; malformed bytes end the count of their message (the decoder then
@@ -86,7 +118,9 @@
         if (!read_varint(p, end, tag)) return;
         const std::uint64_t field = tag >> 3;
         const FieldKind kind = kind_of(type, field);
-        if (!kind.known || kind.repeated) ++counts.entries;
+        // The repeated fields counted here are all length-delimited: with another wire type the
+        // field is not the one the schema means, so it counts as unknown.
+        if (kind.entry) ++counts[(tag & 7) == 2 ? *kind.entry : Entry::unknown];
         switch (tag & 7) {
             case 0: {
                 std::uint64_t v;
@@ -104,11 +138,7 @@
             case 2: {
                 std::uint64_t len;
                 if (!read_varint(p, end, len) || len > static_cast<std::uint64_t>(end - p)) return;
-                if (kind.message) {
-                    if (*kind.message == Wire::document) ++counts.documents;
-                    if (*kind.message == Wire::occurrence) ++counts.occurrences;
-                    count(p, p + len, *kind.message, depth + 1, counts);
-                }
+                if (kind.message) count(p, p + len, *kind.message, depth + 1, counts);
                 p += len;
                 break;
             }
@@ -128,10 +158,12 @@
     // A real occurrence carries a range and a symbol, a real document a path and a language:
     // entries that average fewer bytes than this are padding meant to exhaust the decoder.
     const std::uint64_t allowed = (bytes.size() + kIndexEntrySlackBytes) / kIndexBytesPerEntry;
-    if (counts.entries > allowed)
+    const std::uint64_t entries = counts.total();
+    if (entries > allowed)
         return std::unexpected(fmt::format(
-            "索引條目過密：{} 文檔、{} occurrence、共 {} 個重複條目，而 {} 位元組至多容 {} 個（平均每條至少 {} 位元組）——拒絕解析（損壞或惡意構造）",
-            counts.documents, counts.occurrences, counts.entries, bytes.size(), allowed, kIndexBytesPerEntry));
+            "索引條目過密：{} 文檔、{} occurrence、共 {} 個重複條目，而 {} 位元組至多容 {} 個（平均每條至少 {} 位元組）——拒絕解析（損壞或惡意構造）；條目構成：{}",
+            counts[Entry::document], counts[Entry::occurrence], entries, bytes.size(), allowed, kIndexBytesPerEntry,
+            breakdown(counts)));
     return {};
 }
 
